In the DIY module's descriptor, the facts about one box are spread over lists and index formulas that only agree by position. A colour's caption, swatch, placeholder and box numbers stand in separate places, and so do a material's box, caption and sample picture, and a product field's caption, placeholder word and quoting. Changing or checking one box means matching all of them by hand, and a slip silently fills the wrong placeholder. Describe each of these once and have the page, the substitution and the data file follow from it. Boxes, texts, defaults, substitution order and data-file line order must stay exactly as they are.

The descriptor describes three families of boxes: five fields per product, four colour pairs and four material pictures. Each family is written down several times. The colours are the clearest case, because their decimal boxes are named literally in `switchedFields`, computed as `75 + 2 * c` where the fields are built, and named literally again where `m.lines` is filled. Their second boxes are computed as `76 + 2 * c` in two places.

Beside those numbers stand three parallel lists for the colours: `colourLabels`, `swatches` and `colourPlaceholders`. Nothing ties them together except the loop variable `c`. To learn what the third colour is, I have to take element 2 of three lists and evaluate two formulas. If somebody reorders one list, everything still compiles, and the generated page simply carries the wrong colour in some placeholder.

The product fields have the same weakness on a smaller scale. The captions are in `labels` and the placeholder words are in `words`, far apart and both indexed by `ProductField`. The test `f == Picture || f == Link` is written twice, once to decide whether the box is enabled at start and once to decide whether the placeholder is replaced together with its quotes. The number 5 in `productBox` also comes back in the bound `5 * MaxProducts` of the data-file loop.

The materials use the base number 83 in the field loop, in the step loop and in the data-file loop, and they appear as four literal boxes in `switchedFields`. The first material also has its own sample size, which is expressed as a condition on `i == 0` inside the call to `samplePicture`.

My approach is one table per family, with one row per colour, per material and per product field. `ColourInfo` holds the caption, both box names, the swatch and the placeholder. `MaterialInfo` holds the box name, the word and the sample address. `ProductFieldInfo` holds the caption, the placeholder word and two switches. The code that builds fields and steps then reads rows and has no numbers of its own.

I considered keeping the formulas and only wrapping them in small helpers such as one for the decimal box and one for the second box. That would remove the repeated arithmetic, but the parallel lists would still have to agree by position, and that is the part where a mistake goes unnoticed. The swatch names also resist a formula: they run 76, 78, 96, 97, so they need a literal list in any case. Once the rows exist, writing the two box names into them is the plainest form.

The two switches of a product field deserve a word. Today the same condition answers both questions, so a single flag would be enough. They are different facts, though: `inQuotes` is about how the template writes the placeholder, while `enabledAtStart` is about whether the box waits for the package header to ask for it. Keeping two columns costs nothing and avoids suggesting that one follows from the other.

The tables are function-local statics that are returned by reference, which is the pattern `switchedFields` already uses. I prefer that to namespace-scope objects, because the rows hold `QString` values and call `box` and `samplePicture`. A local static is built on first use, so it does not matter when the registry asks for the descriptor. The material samples are therefore computed once and then reused, which is harmless for a fixed sample address.

`switchedFields` itself becomes derived: the decimal boxes of the colours in row order, then the material boxes in row order. That gives `box(75)`, `box(77)`, `box(79)`, `box(81)`, `box(83)`, `box(84)`, `box(85)`, `box(86)`, the same eight names as the present literal list. The present data-file code appends exactly these eight boxes in exactly this order after the product boxes, so `m.lines` can take the list directly. Since the order now serves two purposes, the comment on `switchedFields` has to say so, because saved data files depend on it as much as the switch codes do.

Take the third colour as an example. With `c` equal to 2, the present lines give the caption "价格与已售字体颜色:", the boxes `box(79)` and `box(80)`, the swatch "Label36(96)", and a step that replaces "[价售颜色]" with the text of `box(80)`. The third row of the new table states those same five values side by side. The field is still created through `colourField` with the start text "0" in `OtherGroup`, and it is still hidden at start.

Take the second material as another example. With `i` equal to 1, the present code names the box `box(84)`, captions it "素材二:", uses `samplePicture(111, QSize(120, 36))` as its start text, and replaces the quoted "[素材二]". The new row holds `box(84)`, the word "素材二" and the same sample call. The caption adds the colon to the word and the step adds the brackets, so both texts come out unchanged. The first row keeps its `QSize(950, 200)`, and the condition on `i` is no longer needed.

Two orders must not be disturbed. The product steps run over pictures, links, titles, prices and sold counts, which is not the order of the enum. I therefore keep the explicit list `{Picture, Link, Title, Price, Sold}` in the step loop and do not simply walk the table. The fields, by contrast, are created in enum order from `Title` to `Sold`, and that loop also stays as it is. Only the lookups inside the two loops change.

There is a nearby temptation that I leave alone. `lineField` from the shared helpers would probably suit the product and material boxes and save a few assignments. It is not needed to bring the scattered facts together, however, and I would first have to check that it sets nothing beyond the name, caption, start text and group. The explicit `Field` objects keep the outcome obvious.

The public functions of this unit keep their signatures and results, so the recovery test and benchmark, which put a template in under `templateBox()`, are not affected. What a test should pin down is the finished descriptor: `m.lines` has 83 names, with 75 product boxes followed by the eight switched ones. The steps should keep their sequence, for instance the one for "[价售颜色]" naming `box(80)`. A check that only picture and link boxes are enabled at start among the product fields would guard the new columns, and a comparison of captions and start texts would cover the rest.

@@ -28,7 +28,29 @@
 
 // Fields of product k (0 … 14): title, picture, link, price, sold.
 enum ProductField { Title, Picture, Link, Price, Sold };
-QString productBox(int k, ProductField f) { return box(5 * k + f); }
+constexpr int ProductFieldCount = Sold + 1;
+QString productBox(int k, ProductField f) { return box(ProductFieldCount * k + f); }
+
+// What the page and the templates know of a product field.
+struct ProductFieldInfo {
+    QString label;       // caption beside the box
+    QString word;        // the placeholder's word: "标题" in "[标题一]"
+    bool inQuotes;       // the placeholder is replaced together with its quotes
+    bool enabledAtStart; // false: waits for the header to ask for it
+};
+
+// By ProductField.
+const QList<ProductFieldInfo> &productFields()
+{
+    static const QList<ProductFieldInfo> infos = {
+        {QStringLiteral("宝贝标题:"), QStringLiteral("标题"), false, false},
+        {QStringLiteral("图片连接:"), QStringLiteral("图片"), true, true},
+        {QStringLiteral("产品连接:"), QStringLiteral("连接"), true, true},
+        {QStringLiteral("价格:"), QStringLiteral("价格"), false, false},
+        {QStringLiteral("已售:"), QStringLiteral("已售"), false, false},
+    };
+    return infos;
+}
 
 QStringList productBoxes(ProductField f)
 {
@@ -46,11 +68,58 @@
     return names;
 }
 
+// One colour pair of "其他设置".
+struct ColourInfo {
+    QString label;
+    QString decimalBox;
+    QString hexBox;
+    QString swatch;
+    QString placeholder; // replaced by the text of hexBox
+};
+
+const QList<ColourInfo> &colours()
+{
+    static const QList<ColourInfo> infos = {
+        {QStringLiteral("背景颜色:"), box(75), box(76), QStringLiteral("Label36(76)"), QStringLiteral("[背景颜色]")},
+        {QStringLiteral("标题与其他字体颜色:"), box(77), box(78), QStringLiteral("Label36(78)"),
+         QStringLiteral("[字体颜色]")},
+        {QStringLiteral("价格与已售字体颜色:"), box(79), box(80), QStringLiteral("Label36(96)"),
+         QStringLiteral("[价售颜色]")},
+        {QStringLiteral("其他颜色:"), box(81), box(82), QStringLiteral("Label36(97)"), QStringLiteral("[其他颜色]")},
+    };
+    return infos;
+}
+
+// One material picture of "其他设置".
+struct MaterialInfo {
+    QString name;   // objectName of the box
+    QString word;   // its caption without the colon, its placeholder without the brackets
+    QString sample; // start text
+};
+
+const QList<MaterialInfo> &materials()
+{
+    static const QList<MaterialInfo> infos = {
+        {box(83), QStringLiteral("素材一"), samplePicture(110, QSize(950, 200))},
+        {box(84), QStringLiteral("素材二"), samplePicture(111, QSize(120, 36))},
+        {box(85), QStringLiteral("素材三"), samplePicture(112, QSize(120, 36))},
+        {box(86), QStringLiteral("素材四"), samplePicture(113, QSize(120, 36))},
+    };
+    return infos;
+}
+
 // The decimal boxes of the four colours and the four material boxes, in the
-// order of the line-5 switch codes.
+// order of the line-5 switch codes, which is also their order in the data file.
 const QStringList &switchedFields()
 {
-    static const QStringList names = {box(75), box(77), box(79), box(81), box(83), box(84), box(85), box(86)};
+    static const QStringList names = [] {
+        QStringList boxes;
+        for (const ColourInfo &info : colours())
+            boxes << info.decimalBox;
+        for (const MaterialInfo &info : materials())
+            boxes << info.name;
+        return boxes;
+    }();
     return names;
 }
 
@@ -127,37 +196,31 @@
         m.groups << group;
     }
 
-    const QStringList labels = {QStringLiteral("宝贝标题:"), QStringLiteral("图片连接:"), QStringLiteral("产品连接:"),
-                                QStringLiteral("价格:"), QStringLiteral("已售:")};
     for (int k = 0; k < MaxProducts; ++k) {
         const QStringList defaults = {QStringLiteral("请输入标题"), samplePicture(90 + k, QSize(290, 290)),
                                       sampleShop(90 + k), QStringLiteral("188"), QStringLiteral("288")};
         for (int f = Title; f <= Sold; ++f) {
+            const ProductFieldInfo &info = productFields().at(f);
             Field field;
             field.name = productBox(k, ProductField(f));
-            field.label = labels.at(f);
+            field.label = info.label;
             field.defaultText = defaults.at(f);
             field.group = k;
-            // Titles, prices and sold counts wait for the header to ask for them.
-            field.enabledAtStart = f == Picture || f == Link;
+            field.enabledAtStart = info.enabledAtStart;
             m.fields << field;
         }
     }
-    const QStringList colourLabels = {QStringLiteral("背景颜色:"), QStringLiteral("标题与其他字体颜色:"),
-                                      QStringLiteral("价格与已售字体颜色:"), QStringLiteral("其他颜色:")};
-    const QStringList swatches = {QStringLiteral("Label36(76)"), QStringLiteral("Label36(78)"),
-                                  QStringLiteral("Label36(96)"), QStringLiteral("Label36(97)")};
-    for (int c = 0; c < 4; ++c) {
-        Field colour = colourField(colourLabels.at(c), box(75 + 2 * c), box(76 + 2 * c), swatches.at(c),
+    for (const ColourInfo &info : colours()) {
+        Field colour = colourField(info.label, info.decimalBox, info.hexBox, info.swatch,
                                    QStringLiteral("0"), OtherGroup);
         colour.visibleAtStart = false;
         m.fields << colour;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (const MaterialInfo &info : materials()) {
         Field material;
-        material.name = box(83 + i);
-        material.label = QStringLiteral("素材") + chineseNumeral(i + 1) + u':';
-        material.defaultText = samplePicture(110 + i, i == 0 ? QSize(950, 200) : QSize(120, 36));
+        material.name = info.name;
+        material.label = info.word + u':';
+        material.defaultText = info.sample;
         material.group = OtherGroup;
         material.visibleAtStart = false;
         m.fields << material;
@@ -177,27 +240,21 @@
     m.rules = headerRules();
 
     // Pictures, links, titles, prices, sold counts, colours, materials.
-    const QStringList words = {QStringLiteral("标题"), QStringLiteral("图片"), QStringLiteral("连接"),
-                               QStringLiteral("价格"), QStringLiteral("已售")}; // by ProductField
     for (const ProductField f : {Picture, Link, Title, Price, Sold}) {
+        const ProductFieldInfo &info = productFields().at(f);
         for (int k = 0; k < MaxProducts; ++k) {
-            const QString placeholder = u'[' + words.at(f) + chineseNumeral(k + 1) + u']';
-            const bool inQuotes = f == Picture || f == Link;
-            m.steps << Step{inQuotes ? quoted(placeholder) : placeholder, productBox(k, f), {}};
+            const QString placeholder = u'[' + info.word + chineseNumeral(k + 1) + u']';
+            m.steps << Step{info.inQuotes ? quoted(placeholder) : placeholder, productBox(k, f), {}};
         }
     }
-    const QStringList colourPlaceholders = {QStringLiteral("[背景颜色]"), QStringLiteral("[字体颜色]"),
-                                            QStringLiteral("[价售颜色]"), QStringLiteral("[其他颜色]")};
-    for (int c = 0; c < 4; ++c)
-        m.steps << Step{colourPlaceholders.at(c), box(76 + 2 * c), {}};
-    for (int i = 0; i < 4; ++i)
-        m.steps << Step{quoted(QStringLiteral("[素材") + chineseNumeral(i + 1) + u']'), box(83 + i), {}};
-
-    for (int i = 0; i < 5 * MaxProducts; ++i)
+    for (const ColourInfo &info : colours())
+        m.steps << Step{info.placeholder, info.hexBox, {}};
+    for (const MaterialInfo &info : materials())
+        m.steps << Step{quoted(u'[' + info.word + u']'), info.name, {}};
+
+    for (int i = 0; i < ProductFieldCount * MaxProducts; ++i)
         m.lines << box(i);
-    m.lines << box(75) << box(77) << box(79) << box(81);
-    for (int i = 83; i <= 86; ++i)
-        m.lines << box(i);
+    m.lines += switchedFields();
     m.refusal = refusalFor(QStringLiteral("更多DIY模块"));
     return m;
 }
